The tracking and hand-over steps answer four dialogs: the master air waybill conditions, the transit editor, the import file dialog and the next-carrier list. When an answer leaves such a dialog open, because a check fails halfway or the dialog refuses what was keyed, the road sits in that dialog and the failure never surfaces. When the dialog does not come up, its pending answer outlives the step. Wanted: a dialog left open fails the step with its name and a screenshot and is dismissed, and no pending answer survives its step. Existing checks stay.

Four places here answer a modal dialog through `WhenModal`: the conditions dialog in `QueryAwb`, the transit editor in `MasterAwbStateAndTransit`, the `QFileDialog` in `ImportWorkbook` and the carrier list in `RoadHandOver`. Each pairs the answer with a local flag named `answered`, `saved` or `picked`, and checks the flag afterwards. This works while everything goes right. I am concerned with what happens when it does not.

The transit editor shows the problem best. Its body presses Ctrl+S and stores `!dlg.isVisible()` in `saved`, and the outer code asserts `saved` directly after `Click(panel.transitButton)`. That order only makes sense if the click returns after the editor has closed, so the click probably runs the editor's modal loop. If the editor refuses the step, `saved` becomes false, but the click does not return. The assertion with the text "the transit editor stayed open" is therefore unreachable in exactly the case it describes.

The carrier list and the file dialog have another route to the same hang. Their bodies contain `ASSERT_FALSE(items.isEmpty())` and `ASSERT_NE(name, nullptr)`. A fatal assertion inside a lambda returns from the lambda only, so the dialog stays up with nobody left to close it. The time limit in `WaitUntil` does not help, because the modal loop runs below that wait, and the wait cannot look at its clock until the loop ends.

The third weakness concerns a dialog that never appears. `WhenModal` allocates a timer that stops only with its first answer. If the wait fails and the function returns, the timer keeps polling, and its lambda still holds references to locals such as `answered` that no longer exist. The next dialog of the same type, perhaps in a later step, would be answered by that stale body. One failure would then turn into undefined behaviour somewhere else.

I want one object per expected dialog that owns the watch, knows how the answer ended and dies with the scope. `ModalAnswer<T>` holds the `QTimer` as a member, so leaving the function destroys the timer and its connection. The body runs nested inside a call the function itself makes, so it has always finished before the object is destroyed. That makes the by-reference captures safe.

After the body returns, the object looks at the dialog. If the dialog is hidden or deleted, the state becomes `kClosed`. If it is still visible, the object gives it one bounded `WaitUntil`, because a dialog may close a moment after the key that accepts it. Only then does it count as left open. A `QPointer` holds the dialog during this, so a dialog that deletes itself on closing is not touched again.

A dialog left open is first photographed through `depot.Shot`, so the picture index shows what it was refusing, and then dismissed with `hide()`. I prefer `hide()` to `close()` or `reject()`. Either of those can be overridden or can ask about unsaved input, and the default answer to such a question might keep the dialog up. Hiding a `QDialog` ends its `exec` loop unconditionally, and the result stays at the rejected value that `exec` starts with, so the program sees a cancelled dialog.

The outcome is read through `Closed()`, which returns a `testing::AssertionResult`. It waits while the state is still `kWaiting`, then looks at the state itself rather than at the return value of `WaitUntil`. That matters because the whole dialog, and whatever the program does after it, can run nested in a single pass of that wait and outlast its limit. An answer that arrived late in this way still counts as an answer.

Take a transit editor that refuses the step. Today `saved` is false, the click stays inside the editor and no result is written. With the new code the body records that Ctrl+S did not close the editor, the wait expires, the picture `dialog-left-open` is taken and the editor is hidden. The click returns, and `Closed()` fails with "the transit editor stayed open" followed by the last message box text.

Take next a carrier whose name is missing from the list. `findItems` gives an empty result, so the assertion leaves the lambda with `picked` still false and the list still modal. With the new code the assertion is recorded just as before, but the list is then hidden and `carrierPick.Closed()` stops the step with "the list of next carriers stayed open". The step does not go on to ask `form.Carrier()` for a carrier that was never chosen.

In the passing case the order of events must not change. For the F4 query, the state turns to `kClosed` while the dialog's loop is still on the stack, just as `answered` did. `Closed()` can return only after that stack has unwound, and by then the page has gone on from its dialog to start its query. Waiting for `!page.Busy()` afterwards therefore means the same as the combined condition does now. The import keeps its 240000 ms for the run itself, which now starts counting once the file dialog has gone.

I do not want to weaken the transit check by adding a wait to it. Today `saved` is sampled immediately after Ctrl+S, so the body keeps an `EXPECT_FALSE(dlg.isVisible())` at the same point. An editor that closes only later still fails there, although the step can then continue. The other three bodies only set their flag after the last key or click, so requiring the dialog to be gone makes them stricter.

I considered changing `WhenModal` itself, since it is the source of the leftover timer. However, it is a shared helper of the later road steps, and its other users may have bodies that deliberately leave a dialog open. A class local to this file keeps their behaviour as it is. One limit remains: the object can only act once the body returns, so a second modal window opened from within a key press in the body still has to be answered separately.

The road itself is the test here, and its passing run should pin down that all four dialogs come up, take their answers and close. I expect that to hold already, since each following check depends on it: the query lists its row, the import adds one, the form holds a carrier and `saved` is true. The failure path deserves one manual trial, for instance with a carrier name that does not exist, to confirm that the step ends with the new text and picture. The class uses `QPointer`, `QTimer`, `std::function` and `std::move`, so their headers are included directly.

@@ -18,14 +18,18 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FieldCheck.h"
@@ -63,6 +67,68 @@
 // The frame's query command (F4).
 constexpr int kQueryCommand = 32790;
 
+// ---- dialogs ----
+
+// The answer to the next modal dialog of type T: `body` runs on it once it
+// is up, and has to end with the dialog closed.  A dialog `body` leaves open
+// (a check in it failed, the dialog refused what was keyed) is photographed
+// and hidden, which ends its modal loop: the step then fails with the words
+// of Closed() instead of waiting for an operator.  The watch ends with this
+// object, so a dialog that comes up too late is not answered by a body
+// whose variables are gone.
+template <typename T>
+class ModalAnswer {
+ public:
+  // Arm it before the click or key that opens the dialog; `name` is what
+  // the failure calls the dialog.
+  ModalAnswer(RoadDepot& depot, const char* name, std::function<void(T&)> body)
+      : depot_(depot), name_(name), body_(std::move(body)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Waits until the dialog was answered; success when its answer closed it.
+  testing::AssertionResult Closed() {
+    // The state counts, not the wait's value: the dialog runs inside the
+    // wait and may outlast its limit.
+    if (state_ == State::kWaiting)
+      (void)testsupport::WaitUntil([this] { return state_ != State::kWaiting; });
+    timer_.stop();
+    if (state_ == State::kClosed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_ << (state_ == State::kWaiting ? " did not come up" : " stayed open")
+           << "; the last message: " << U8(LastMessage(depot_));
+  }
+
+ private:
+  enum class State { kWaiting, kClosed, kLeftOpen };
+
+  void Poll() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    timer_.stop();
+    const QPointer<QWidget> shown(dialog);
+    const auto gone = [&shown] { return shown.isNull() || !shown->isVisible(); };
+    body_(*dialog);
+    if (gone() || testsupport::WaitUntil(gone)) {
+      state_ = State::kClosed;
+      return;
+    }
+    state_ = State::kLeftOpen;
+    depot_.Shot("dialog-left-open");
+    if (!shown.isNull()) shown->hide();
+  }
+
+  RoadDepot& depot_;
+  const char* name_;
+  std::function<void(T&)> body_;
+  QTimer timer_;
+  State state_ = State::kWaiting;
+};
+
 // ---- page 14 ----
 
 int AwbRow(CListGrid& grid, std::u16string_view number) {
@@ -77,18 +143,17 @@
   const size_t dash = number.find(u'-');
   const QString prefix = Q(number.substr(0, dash));
   const QString serial = Q(dash == std::u16string::npos ? u"" : number.substr(dash + 1));
-  bool answered = false;
-  WhenModal<CAwbQueryDlg>([&](CAwbQueryDlg& dlg) {
+  ModalAnswer<CAwbQueryDlg> conditions(depot, "the conditions dialog", [&](CAwbQueryDlg& dlg) {
     dlg.dateFromBox->clear();
     dlg.dateToBox->clear();
     TypeInto(dlg.awbPrefixBox, prefix);
     TypeInto(dlg.awbSerialBox, serial);
     depot.Shot("awb-query-conditions");
     QTest::keyClick(dlg.awbSerialBox, Qt::Key_Return, Qt::ControlModifier);
-    answered = true;
   });
   PressFrameKey(depot, kQueryCommand, Qt::Key_F4);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return answered && !page.Busy(); }));
+  ASSERT_TRUE(conditions.Closed());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !page.Busy(); }));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return AwbRow(*page.grid, number) >= 0; }))
       << "page 14 does not list " << U8(number);
 }
@@ -135,8 +200,7 @@
   struct {
     std::u16string date, detail, detailEnglish, place, placeEnglish;
   } step;
-  bool saved = false;
-  WhenModal<CAwbTransitDlg>([&](CAwbTransitDlg& dlg) {
+  ModalAnswer<CAwbTransitDlg> transit(depot, "the transit editor", [&](CAwbTransitDlg& dlg) {
     EXPECT_EQ(U(dlg.numberEdit->text()), awb);
     EXPECT_EQ(dlg.stateBox->currentIndex(), kRoadAwbState);
     // A click on "1." stamps the minute (and offers the common prompts
@@ -155,10 +219,10 @@
     TypeInto(dlg.placeEnglishEdits[0], Q(step.placeEnglish));
     depot.Shot("awb-transit-step");
     QTest::keyClick(dlg.placeEnglishEdits[0], Qt::Key_S, Qt::ControlModifier);
-    saved = !dlg.isVisible();
+    EXPECT_FALSE(dlg.isVisible()) << "Ctrl+S did not close the transit editor";
   });
   Click(panel.transitButton);
-  ASSERT_TRUE(saved) << "the transit editor stayed open";
+  ASSERT_TRUE(transit.Closed());
   ledger.notes["awb-step1-date"] = U8(step.date);
   ledger.notes["awb-step1-detail"] = U8(step.detail);
   ledger.notes["awb-step1-detail-en"] = U8(step.detailEnglish);
@@ -191,8 +255,7 @@
 // workbook's name typed into its name box; waits for `done`.
 void ImportWorkbook(RoadDepot& depot, CImportPanelDlg& panel, const std::u16string& path,
                     const std::function<bool()>& done) {
-  bool answered = false;
-  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> choice(depot, "the import's file dialog", [&](QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     const fs::path file(path);
@@ -202,10 +265,10 @@
     TypeInto(name, Q(file.filename().u16string()));
     depot.Shot("import-file-chosen");
     QTest::keyClick(name, Qt::Key_Return);
-    answered = true;
   });
   Click(panel.ImportButton());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return answered && done(); }, 240000))
+  ASSERT_TRUE(choice.Closed());
+  ASSERT_TRUE(testsupport::WaitUntil(done, 240000))
       << "the import did not end: " << U8(LastMessage(depot));
 }
 
@@ -310,17 +373,15 @@
       "c.cemskind=z.cemskind WHERE c.irid=" + std::to_string(ledger.unbagged.id) + " ORDER BY z.ipos,z.isid");
   ASSERT_FALSE(carriers.empty()) << "no carrier serves the kind of " << U8(number);
   const QString carrier = QString::fromStdString(carriers[0][0]);
-  bool picked = false;
-  WhenModal<CListPickDlg>([&](CListPickDlg& pick) {
+  ModalAnswer<CListPickDlg> carrierPick(depot, "the list of next carriers", [&](CListPickDlg& pick) {
     const auto items = pick.ListBox()->findItems(carrier, Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty()) << carrier.toStdString();
     pick.ListBox()->setCurrentItem(items.front());
     depot.Shot("carrier-pick");
     Click(pick.OkButton());
-    picked = true;
   });
   Click(form.CarrierCaptionLabel());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return picked; }));
+  ASSERT_TRUE(carrierPick.Closed());
   ASSERT_NE(form.Carrier(), nullptr);
   EXPECT_EQ(Q(form.Carrier()->name), carrier);
   // The next carrier's waybill printed, no proforma invoice; no weighing.
